The export tests can finish only the first export of a run. The shared step that ends a session always marks the same fixed temporary file as existing, and the check that the file is gone looks for that same name, although a second export writes to a file of its own. What happens when someone exports again is therefore untested past the start. The helpers should work for a later export too, with cases for a second export that replaces the first ringtone, a success after a failure, and a failure after a success.

The finish helper stands in for what a real session does: it puts the temporary file on the fake disk, ends the newest session and runs the block that was posted to the main queue. The session it ends is machine.sessions.back(), so it already follows whichever export started last. The file it creates, however, is the constant temporary, which is always "/tmp/UUID-1.m4a". temporaryFileIsGone has the same limit, because it looks up that one constant in machine.files.existing.

The two halves agree only while a test runs a single export. The fake platform numbers its names upwards with every request, so the second export gets "/tmp/UUID-2.m4a" as its output. If a test calls finish then, the session that ends is the second one, but the file that appears on the disk belongs to the first. The model would be asked to copy a file that the fake disk does not list, and whether the fake objects to that is a detail that no test should depend on.

A concrete case shows the damage. The first export completes, a second one starts, and finish is called with ExportStatus::failed. Today this inserts "/tmp/UUID-1.m4a" again, while the model cleans up "/tmp/UUID-2.m4a". temporaryFileIsGone then returns false, although the model did the right thing. With the helpers following the session, finish inserts "/tmp/UUID-2.m4a", the model removes it, and temporaryFileIsGone returns true.

The name is already available, because the fake session keeps what it was given in its public outputURL member. I add a small temporaryFile helper that returns that path as a string, and both finish and temporaryFileIsGone use it. For a first export it yields "/tmp/UUID-1.m4a", the same string as the constant, so the tests that run one export insert and look up what they do now. The optional is dereferenced without a check, which is acceptable because these helpers only make sense once a session has been set up.

I considered giving finish an extra parameter for the path. That would make every test of a second export repeat a name which the session knows, and a wrong argument would bring back the mismatch described above. Another possibility is to insert every plausible temporary name at once, but then a model that copied the wrong file would still find it on the disk. Reading the path from the session avoids both problems and leaves the signature of finish alone.

Reading the path from the session does mean that finish no longer states which name it expects. The literal names therefore stay in the journal expectations, where they belong. I add secondTemporary and secondBeside next to the existing constants, so that the new tests still spell out exactly which files are copied, moved and removed. If the model reused the first name for its second export, those expectations would fail.

The most useful new case is a second export to the same destination. The first success leaves its ringtone there, so the second has to take the path for an existing file, and this time the file was put there by the model instead of by the test. The temporary file has UUID-2, so the file beside the destination has UUID-3. The journal should read: copy "/tmp/UUID-2.m4a" to "/home/ana/Tono nuevo UUID-3.m4r", remove the destination, move the new file into place, reveal it, and remove the temporary file. That is the order already expected for an existing destination, with the later names.

The second case is an export that succeeds after one that failed. Nothing was saved the first time, so the destination is free and the second export copies straight to it, without a file beside it. The failure leaves showAlert true, so the test dismisses the alert through showAlertBinding before exporting again, as a view would. It can then check that the success raises no alert of its own, and that the status names the saved file.

The third case is the reverse: a failure after a success. The important outcome is that the ringtone already saved is still at the destination, because a failed session never gets as far as replacing anything. The status should be empty as well, since a line that still announced a saved ringtone next to a failure alert would mislead. The second temporary file has to be gone too, and this is the check that the old helper would have answered wrongly.

These tests describe behaviour that the model should already have, so nothing outside the tests needs to change. The expectations combine steps that the single-export tests pin down separately, namely the cleanup, the replacement order and the texts. What the new tests add is that no state from the first export leaks into the second. I keep them beside the single-export tests they extend, so that a reader finds the repeated case next to the simple one.

@@ -28,6 +28,9 @@
 // The name used for the new file beside an existing destination takes the second name in the
 // sequence, after the temporary file.
 constexpr auto beside = "/home/ana/Tono nuevo UUID-2.m4r";
+// These are the same two files for a second export, where the first one took only UUID-1.
+constexpr auto secondTemporary = "/tmp/UUID-2.m4a";
+constexpr auto secondBeside = "/home/ana/Tono nuevo UUID-3.m4r";
 
 class ExportTest : public ModelTest {
  protected:
@@ -41,14 +44,18 @@
   }
 
   // The session would have written the temporary file, so it is marked as existing first; finish
-  // only posts the handler, and runAll runs it.
+  // only posts the handler, and runAll runs it. It ends the newest session, so a test may export
+  // again and finish that export too.
   void finish(ExportStatus status, std::optional<platform::Error> error = {}) {
-    machine.files.existing.insert(temporary);
+    machine.files.existing.insert(temporaryFile());
     machine.sessions.back()->finish(status, std::move(error));
     machine.main.runAll();
   }
 
-  bool temporaryFileIsGone() const { return !machine.files.existing.contains(temporary); }
+  /// The file that the newest session writes to.
+  std::string temporaryFile() const { return machine.sessions.back()->outputURL->path().string(); }
+
+  bool temporaryFileIsGone() const { return !machine.files.existing.contains(temporaryFile()); }
 };
 
 // Only the last extension is replaced: "a.b.wav" becomes "a.b.m4r". A dot in the folder name is
@@ -275,6 +282,25 @@
   EXPECT_TRUE(machine.files.existing.contains(destination));
 }
 
+TEST_F(ExportTest, SecondExportReplacesTheRingtoneOfTheFirst) {
+  startExport();
+  finish(ExportStatus::completed);
+  model->export_();
+  machine.journal.entries.clear();
+
+  finish(ExportStatus::completed);
+
+  // The first export left its ringtone at the destination, so the second one replaces it in the
+  // same order as any other existing file.
+  EXPECT_THAT(machine.journal.entries,
+              ElementsAre(std::string("copy ") + secondTemporary + " to " + secondBeside,
+                          std::string("remove ") + destination,
+                          std::string("move ") + secondBeside + " to " + destination,
+                          std::string("reveal ") + destination,
+                          std::string("remove ") + secondTemporary));
+  EXPECT_TRUE(machine.files.existing.contains(destination));
+}
+
 TEST_F(ExportTest, SuccessStatusHasTheFileNameWithoutItsFolder) {
   startExport();
   finish(ExportStatus::completed);
@@ -344,6 +370,24 @@
                           "showAlert = true", "unchanged", std::string("remove ") + temporary));
 }
 
+TEST_F(ExportTest, ExportAfterAFailureSavesTheFileOfItsOwnSession) {
+  startExport();
+  finish(ExportStatus::failed);
+  model->showAlertBinding().set(false);
+  model->export_();
+  machine.journal.entries.clear();
+
+  finish(ExportStatus::completed);
+
+  // The failed export saved nothing, so the destination is free and is copied to directly.
+  EXPECT_THAT(machine.journal.entries,
+              ElementsAre(std::string("copy ") + secondTemporary + " to " + destination,
+                          std::string("reveal ") + destination,
+                          std::string("remove ") + secondTemporary));
+  EXPECT_EQ(model->status(), "Tono guardado: Mi canción.m4r");
+  EXPECT_FALSE(model->showAlert());
+}
+
 TEST_F(ExportTest, FailureIsReportedWithTheSessionsErrorText) {
   startExport();
   finish(ExportStatus::failed, platform::Error("El disco está lleno."));
@@ -357,6 +401,17 @@
   finish(ExportStatus::failed);
   // A session that fails without an error object gets the fixed unknown-error reason.
   EXPECT_EQ(model->alertText(), "No se ha podido crear el tono. Error desconocido");
+}
+
+TEST_F(ExportTest, FailureAfterASuccessKeepsTheRingtoneAlreadySaved) {
+  startExport();
+  finish(ExportStatus::completed);
+  model->export_();
+  finish(ExportStatus::failed);
+  // The saved ringtone stays, but the status no longer announces it beside the alert.
+  EXPECT_TRUE(machine.files.existing.contains(destination));
+  EXPECT_TRUE(temporaryFileIsGone());
+  EXPECT_EQ(model->status(), "");
 }
 
 TEST_F(ExportTest, CancelledSessionIsReportedLikeAFailure) {
